When a restore stops part-way, the analyser is left with a mix of two tables, yet the user gets only a plain failure box and must find the backup again. A stopped send already does better, because its last message asks whether to restore. A stopped restore should ask the same about the backup it was writing, with the trace on offer, and go on until it succeeds or the user declines. It should also ask when the restore cannot save its own backup and an earlier stopped write has left a mixed table. Other failures keep their plain messages.

The gap is in how `Restore` ends. It calls `s.ops.RestoreTable` once, passes `outcome.messages` to `s.ShowFailures`, and for any result other than `Sent` it calls `LogLinkProblem` and returns false. That is right when nothing was written. With `NoReply` or `Interrupted`, however, some rows of the backup may already lie over the old ones, and the user is offered no way forward from that box.

`ShowSendMessages` handles the same situation well for a send. It takes the last message, appends the question whether to restore the previous table from the backup, and asks it through `RestoreQuestion` wrapped in `OfferingTrace`. It asks again after each `SaveTrace` answer, since saving the trace decides nothing about the table. A restore is a write with the same ways of stopping, so it should end in the same box.

The first decision is to share the box. I move the message handling out of `ShowSendMessages` into a function in an unnamed namespace, which takes the state, the exports, the outcome, the backup's name and whether to offer at all. It cannot become a member, because that would need a new declaration in the class. The checks for `closePending` and a missing face move with it, so both commands fall back to `ShowFailures` under the same conditions.

The backup's name has to be an argument because the two callers mean different files. After a send, the file to write back is `outcome.backupPath`, saved just before the write. After a stopped restore, `outcome.backupPath` would name a copy of whatever the analyser held before that attempt, which may itself be a mixed table. The right file is the one the user chose, so `Restore` passes the text of its own `path`.

The second decision is a loop inside `Restore` rather than a recursive call. A recursive call would run `files_.MayDropChanges()` again and ask about changes the user has already agreed to give up. It would also repeat the question about an empty table. Both answers belong to the command as a whole, so the loop encloses only the write and what is noted after it.

The loop also keeps using the `entry` that was read and checked at the start. The existing comment explains that the file is read again because it may have changed since it was listed. That reason does not carry over to a second attempt. The table in memory has passed its checks, and reading the file once more would only add a way to fail while the analyser holds a mix. I extend the comment so that this is clear.

`tableBefore` needs care between attempts. According to its declaration, `StoppedWriteLeft` returns an empty string when the write changed nothing. If the loop assigned that result unconditionally, an attempt that failed before its first row would erase what is known about the earlier damage. The next report would then describe an intact previous table. So `options.tableBefore` is replaced only when the new text is not empty.

That same text decides the less obvious case. Suppose a send stops, the user chooses to restore, and the cable is still loose. The attempt may then end as `BackupFailed`, which means nothing was sent, but the analyser still holds the mix from the send. A rule that looked only at `NoReply` and `Interrupted` would drop the offer just when it is still needed. I therefore also offer for `BackupFailed` when `options.tableBefore` is not empty. Without such an earlier write, `BackupFailed` leaves the analyser intact and keeps its plain message.

Take a restore of `/b/old.txt` that ends as `NoReply` with one message, where `StoppedWriteLeft` gives "rows 1 to 6 of the new table over the old one, with the old count". Under the present lines the user sees that message in a failure box and `Restore` returns false. Under the new lines the message is followed by "Restore the previous table from /b/old.txt now?". If the user chooses Restore, the second attempt carries the rows 1 to 6 text in `options.tableBefore`, and if it is `Sent`, `Restore` returns true.

Now let the second attempt end as `BackupFailed`. Its own `StoppedWriteLeft` text is empty, so `options.tableBefore` still holds the rows 1 to 6 text. The box then gives the reason for the failure and asks about `/b/old.txt` again. If the user closes it, `Restore` returns false. By contrast, a restore that starts with an empty `tableBefore` and ends as `BackupFailed` at once shows its messages through `ShowFailures`, as it does today.

Between attempts the loop checks `s.transferActive` and `s.ops.Busy()` again, because a modal question runs an event loop and another transfer could have begun meanwhile. It also gives up when `s.closePending` is set, since a new write should not start while the window is closing. It then resets the progress bar and calls `ports_.Prepare()`, as `Send` does, because a cable that was plugged in again may probably come back on a different port. The first attempt does not gain this call, so a restore that succeeds straight away behaves as before.

Within one attempt the present order stays: messages first, then `lastBackup`, `NoteCheck` and `display_.Update()`. `LogLinkProblem` runs after every failed attempt, before a further one can replace the link's problem with its own. The log therefore keeps the reason for each stop. No limit on the number of attempts is needed, because each one requires an explicit Restore answer. According to the declaration of `RestoreQuestion`, both Enter and Escape mean Close.

I reuse the existing question sentence rather than writing a new one for restores. It already goes through `lang::Tr`, it names the file, and a backup's table is a previous table whichever backup the user picked. A new sentence would probably need an entry in each translation. The only difference in the text's construction is that the blank line before the question is left out when there is no text to put above it.

Tests should pin down a restore that stops once and succeeds on the second attempt: one question naming the chosen file, a true result, and no second question about unsent changes. Another should let the second attempt fail while saving its backup and check that the offer returns. A third should answer Close and expect false after one write. It is also worth checking that a stopped send without a backup still shows only plain messages, because both commands now depend on the same function.

@@ -1,6 +1,8 @@
 #include "control/transfer_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fuel/atomic_file.h"
 #include "fuel/backup_list.h"
@@ -12,6 +14,43 @@
 #include "lang/tr.h"
 
 namespace quelt::control {
+
+namespace {
+
+// The analyser holds, or may hold, a mix of two tables: the write stopped
+// part-way, or it never began and an earlier stopped write had left
+// `tableBefore` (StoppedWriteLeft's words, "" for an intact table).
+bool LeavesPartWritten(const SendOutcome& outcome, const std::string& tableBefore) {
+  using R = SendOutcome::Result;
+  if (outcome.result == R::NoReply || outcome.result == R::Interrupted) return true;
+  return outcome.result == R::BackupFailed && !tableBefore.empty();
+}
+
+// Shows the messages of a write. With `offer` the last one becomes the
+// question whether to write the backup file `backup` (UTF-8) back now; true
+// when the user wants that. Nobody is asked while the window closes.
+bool ShowMessagesOfferingRestore(WindowState& s, Exports& exports, const SendOutcome& outcome,
+                                 const std::string& backup, bool offer) {
+  std::vector<std::string> messages = outcome.messages;
+  if (!offer || s.closePending || s.face == nullptr) {
+    s.ShowFailures(messages);
+    return false;
+  }
+  // The last message says what the analyser holds now, or why nothing was sent.
+  std::string text = messages.empty() ? DescribeStoppedWrite(outcome) : messages.back();
+  if (!messages.empty()) messages.pop_back();
+  s.ShowFailures(messages);
+  if (!text.empty()) text += "\n\n";
+  text += lang::Format(lang::Tr("Restore the previous table from {1} now?"), backup);
+  // The trace first, then the question again: the backup is still there.
+  Answer answer;
+  while ((answer = s.Ask(OfferingTrace(RestoreQuestion(text)))) == Answer::SaveTrace) {
+    exports.SaveTrace();
+  }
+  return answer == Answer::Restore;
+}
+
+}  // namespace
 
 void TransferCommands::Refresh() {
   WindowState& s = state_;
@@ -87,25 +126,9 @@
 }
 
 void TransferCommands::ShowSendMessages(const SendOutcome& outcome) {
-  using R = SendOutcome::Result;
-  const bool stopped = outcome.result == R::NoReply || outcome.result == R::Interrupted;
-  std::vector<std::string> messages = outcome.messages;
-  if (!stopped || outcome.backupPath.empty() || state_.closePending || state_.face == nullptr) {
-    state_.ShowFailures(messages);
-    return;
-  }
-  // The last message says what the analyser holds now; it becomes the question.
-  std::string text = messages.empty() ? DescribeStoppedWrite(outcome) : messages.back();
-  if (!messages.empty()) messages.pop_back();
-  state_.ShowFailures(messages);
-  text += "\n\n" +
-          lang::Format(lang::Tr("Restore the previous table from {1} now?"), outcome.backupPath);
-  // The trace first, then the question again: the backup is still there.
-  Answer answer;
-  while ((answer = state_.Ask(OfferingTrace(RestoreQuestion(text)))) == Answer::SaveTrace) {
-    exports_.SaveTrace();
-  }
-  if (answer == Answer::Restore) {
+  // A send starts from an intact table: only its own stop leaves a mix.
+  const bool offer = LeavesPartWritten(outcome, {}) && !outcome.backupPath.empty();
+  if (ShowMessagesOfferingRestore(state_, exports_, outcome, outcome.backupPath, offer)) {
     const std::u8string utf8(outcome.backupPath.begin(), outcome.backupPath.end());
     Restore(std::filesystem::path(utf8), StoppedWriteLeft(outcome));
   }
@@ -119,6 +142,7 @@
   if (!files_.MayDropChanges() || s.transferActive || s.ops.Busy()) return false;
   s.SetProgress(0);
   // The file is read and checked again: it may have changed since it was listed.
+  // Every attempt below writes the table read here.
   BackupEntry entry = ReadBackupEntry(path, true);
   if (entry.restorable && entry.count == 0 &&
       s.Ask(YesNoQuestion(lang::Tr(kEmptyTableQuestion))) != Answer::Yes) {
@@ -139,18 +163,30 @@
   SendOptions options;
   options.allowEmpty = true;  // asked above
   options.tableBefore = tableBefore;
-  // Only onto the analyser the backup was made of.
-  const SendOutcome outcome = s.ops.RestoreTable(*entry.table, options, true);
-  s.ShowFailures(outcome.messages);
-  if (!outcome.backupPath.empty()) s.lastBackup = outcome.backupPath;
-  NoteCheck(outcome);
-  display_.Update();
-  if (outcome.result != SendOutcome::Result::Sent) {
+  const std::string backup = PathText(path);
+  SendOutcome outcome;
+  while (true) {
+    // Only onto the analyser the backup was made of.
+    outcome = s.ops.RestoreTable(*entry.table, options, true);
+    // The offer is the backup chosen, not the one made of a mixed table.
+    const bool again = ShowMessagesOfferingRestore(
+        s, exports_, outcome, backup, LeavesPartWritten(outcome, options.tableBefore));
+    if (!outcome.backupPath.empty()) s.lastBackup = outcome.backupPath;
+    NoteCheck(outcome);
+    display_.Update();
+    if (outcome.result == SendOutcome::Result::Sent) break;
     LogLinkProblem();
-    return false;
+    // The question ran a loop of its own: a key may have started a transfer.
+    if (!again || s.closePending || s.transferActive || s.ops.Busy()) return false;
+    // An attempt that changed nothing leaves what was there before it.
+    const std::string left = StoppedWriteLeft(outcome);
+    if (!left.empty()) options.tableBefore = left;
+    s.SetProgress(0);
+    // The cable may have been plugged in again since.
+    if (const std::string gone = ports_.Prepare(); !gone.empty()) record_.Log(gone);
   }
   record_.LogFinal(lang::Format(lang::Tr("Restored {1}: {2} rows and the count {3}, checked"),
-                                PathText(path), entry.rows, outcome.countSent));
+                                backup, entry.rows, outcome.countSent));
   ShowAnalysersTable();
   return true;
 }
